The ScanFolder tests have fallen behind what the scan promises. One check still expects a 300-unit path box text to be stored cut to kFolderPathMax units, although ScanFolder is declared to take both texts whole, because a cut path would name another folder. The comments repeat the old rule. Please make the tests state the whole-path rule and prove it where a cut would name a different real folder. Please also cover what the file leaves untested: scans without details, each entry's kind and byte count, and the search patterns of a group, including repeated ones.

I start with the check that is wrong. The first ScanFolder test passes a text of 300 `x` characters as the side B path box and expects `folderPath[kSideB]` to equal `long_text.substr(0, kFolderPathMax)`. The declaration of `ScanFolder` says that both path box texts are taken whole, and it gives the reason: a path cut to 259 units would name another folder. The check and the declaration cannot both hold, and the declaration is the one with a reason behind it.

The numbers make the conflict plain. `kFolderPathMax` is 259, so the present check expects 259 `x` characters for an input of 300. A scan that follows its declaration stores all 300, and the comparison fails. With `long_text` itself as the expected value, the same input has to come back at its full 300 units. This is also the stricter check, because it accounts for the entire input and not only its first 259 units.

The comments around that call need mending too. One says that the path boxes are taken cut. Another says that side B gets an empty path, but the arguments run side A first and side B second, so the empty text belongs to side A and side B gets the long one. The scan finds nothing because a 300-unit name does not lead to a folder the system can list. I want the comment to give that reason, otherwise the next reader learns the wrong argument order.

Correcting the expected text is not enough, because it only looks at the stored string. The harm of a cut lies in listing the wrong folder, and a name made of `x` characters cannot show that: cut or whole, it leads nowhere and the list is empty. I need an input where the first 259 units name one real folder and the whole text names another, with a different file in each.

Repeated separators give me such an input without deep folder trees. I take the side A path, pad it with `ko::kPathSeparator` to exactly `kFolderPathMax` units, and append `sub`. The whole text is 262 units long and names the subfolder, while its first 259 units still name the parent. The parent holds `outer.txt` and the subfolder holds `inner.txt`. A scan with the text group therefore gives `inner.txt` when the path is whole and `outer.txt` when it is cut.

The padding only works if the temporary folder's own path is shorter than the limit, so the test asserts that before it resizes the string. Without the assertion, a very long temporary path would be shortened by `resize`, and the test would fail for a confusing reason. To place the file in the subfolder I copy `outer.txt` there with `std::filesystem::copy_file`, since I do not want to assume that the fixture's `Write` accepts a name with a folder part.

Windows needs some care here. The comment on `kFolderPathMax` says that Windows refuses longer paths to a program that declares no support for them, and whether the test program declares it is something I would have to check. So the check that `outer.txt` is absent runs on every platform, along with the checks on both stored paths. The exact expectation of `inner.txt` is limited to builds without `_WIN32`. That keeps the portable part meaningful, because a refused path lists nothing and still does not list the wrong folder.

The second gap is the information that the scan keeps for the later comparison. `FileEntry` carries `kind` and `bytes` so that the comparison does not have to look at the entry again, yet the loop in the all-pattern test reads only the date, the pattern, the name and the size text. A wrong `kind` or `bytes` would pass that loop unnoticed, although the comparison probably relies on both.

That loop is the right place for these checks, because its folder already holds a hidden file, a subfolder, the dot entries and a sparse file of 5368709127 bytes. I compare `entry.sizeText` with `SizeText(entry.bytes)`, so the number and the text cannot drift apart. For `big.txt` this ties `bytes` to the value that the map already expects as text. The kind must be `kFolder` for `.`, `..` and `sub`, and `kFile` for the rest, and the message names the entry when that fails.

The third gap is the `details` parameter. It defaults to true, and the existing calls leave it at that default. The declaration promises that without details the size and date texts stay empty and the sizes stay unknown, while the listing is otherwise the same. I therefore scan one folder twice with the everything group, keep a copy of the first result, and compare the two entry by entry. Name, pattern, kind and status must match. Both texts must be empty, and `bytes` must be `ko::FileReader::kUnlisted`, not 0, because 0 would claim that the file is empty.

The copy matters, because both scans write to the same `files[kSideA]`. A reference to the first result would end up comparing the second list with itself. I also assert four entries before the loop: `.`, `..`, `main.cpp` and `sub`. Otherwise two empty lists would agree and the loop would check nothing.

Finally, `SearchPatternsOfGroup` deserves direct checks, since it decides which searches run and in what order. The default source group must give `*.cpp`, `*.h` and `*.rc`, and group 77 must give none. Then I move rows 4 and 6, which both hold `*.*`, into the source group, and expect `*.*` twice at the end. Row 5 stays in its own group, so the test also shows that rows are chosen by number and not as a range. A scan of `a.cpp` must then list that name three times, once for `*.cpp` and once for each `*.*` row.

I considered building the expected lists with `ElementsAre`, as the file does for names. The patterns are UTF-16, though, and I am not sure that every version of the matcher library converts such literals, so I compare whole vectors with `EXPECT_EQ`. For the triple listing I count in a `std::multiset`, which `<set>` already provides and which avoids depending on where the dot entries sort. The file's opening comment should mention the whole path boxes and the pattern helper, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanFolder, which fills one side's file list from the rows of one extension group and
- * stores both folder path boxes in the comparison, together with the DateText and SizeText helpers
- * that format each entry's date and size. Each test writes real files into the TwoFolders
+ * stores both folder path boxes whole in the comparison, together with SearchPatternsOfGroup,
+ * which lists the patterns of those rows, and the DateText and SizeText helpers that format each
+ * entry's date and size. Each test writes real files into the TwoFolders
  * fixture's temporary folders, scans one side, then reads comparison.files and
  * comparison.folderPath directly. Entries come out pattern by pattern in the group's row order, so
  * a name that several rows match is listed once per row.
@@ -22,7 +23,9 @@
 namespace osprey {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::NamesOf;
 using testing::TwoFolders;
 
@@ -50,18 +53,41 @@
     // listed.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 300u);
 
-    // A group without rows or a missing folder lists nothing; the path boxes are taken cut.
+    // A group without rows or a missing folder lists nothing; the path boxes are taken whole.
     ScanFolder(folders.comparison, kSideA, folders.PathOf(kSideA), u"typed", folders.groups, 77);
     // Group 77 has no rows, so no pattern matches and side A's list is emptied rather than kept
     // from the earlier scan.
     EXPECT_TRUE(folders.comparison.files[kSideA].empty());
     EXPECT_EQ(folders.comparison.folderPath[kSideB], u"typed");
     const std::u16string long_text(300, u'x');
-    // Side B gets an empty path and group 104 ("*.*"), so nothing can be found; the 300-unit box
-    // text is stored cut to kFolderPathMax units.
+    // Side B is scanned with group 104 ("*.*"), but its 300-unit path leads to no folder, so
+    // nothing can be found; the box text is stored whole, although it exceeds kFolderPathMax.
     ScanFolder(folders.comparison, kSideB, u"", long_text, folders.groups, 104);
     EXPECT_TRUE(folders.comparison.files[kSideB].empty());
-    EXPECT_EQ(folders.comparison.folderPath[kSideB], long_text.substr(0, kFolderPathMax));
+    EXPECT_EQ(folders.comparison.folderPath[kSideB], long_text);
+}
+
+// The first kFolderPathMax units of the path name the parent of the wanted folder, so a cut path
+// would list the parent's file instead.
+TEST(ScanFolder, ALongPathBoxNamesItsOwnFolderAndNotTheOneACutWouldName) {
+    TwoFolders folders;
+    folders.MakeSubfolder(kSideA, "sub");
+    const std::filesystem::path outer = folders.folder[kSideA].Write("outer.txt", "x");
+    std::filesystem::copy_file(outer, outer.parent_path() / "sub" / "inner.txt");
+    // Repeated separators count as one, so they can fill the parent's path up to the limit.
+    std::u16string path = folders.PathOf(kSideA);
+    ASSERT_LT(path.size(), kFolderPathMax);
+    path.resize(kFolderPathMax, ko::kPathSeparator);
+    path += u"sub";
+    ScanFolder(folders.comparison, kSideA, path, path, folders.groups, testing::kTextGroup);
+    EXPECT_EQ(folders.comparison.folderPath[kSideA], path);
+    EXPECT_EQ(folders.comparison.folderPath[kSideB], path);
+    const std::vector<std::string> names = NamesOf(folders.comparison.files[kSideA]);
+    EXPECT_THAT(names, Not(Contains("outer.txt")));
+#ifndef _WIN32
+    // Windows may refuse a path of this length and then lists nothing.
+    EXPECT_THAT(names, ElementsAre("inner.txt"));
+#endif
 }
 
 TEST(ScanFolder, AnAllPatternListsDotEntriesSubfoldersAndEarlierFilesAgainWithTheirSizes) {
@@ -83,6 +109,11 @@
     for (const FileEntry& entry : folders.comparison.files[kSideA]) {
         // Every listed entry, "." and ".." included, has a 16-unit "YYYY/MM/DD hh:mm" date.
         EXPECT_EQ(entry.dateText.size(), 16u);
+        // bytes is the number behind the size text, and kind tells the folders from the files.
+        EXPECT_EQ(entry.sizeText, SizeText(entry.bytes));
+        const bool is_folder = entry.name == u"." || entry.name == u".." || entry.name == u"sub";
+        EXPECT_EQ(entry.kind, is_folder ? EntryKind::kFolder : EntryKind::kFile)
+            << ko::Utf16ToUtf8(entry.name);
         // Only the *.* entries go into the map, so main.cpp's size is taken from its second
         // listing.
         if (entry.pattern == u"*.*") sizes[ko::Utf16ToUtf8(entry.name)] = entry.sizeText;
@@ -95,6 +126,30 @@
                                                             {"big.txt", u"5368709127"},
                                                             {"main.cpp", u"9"},
                                                             {"sub", u"0"}}));
+}
+
+TEST(ScanFolder, WithoutDetailsListsTheSameEntriesButLeavesTheirSizesAndDatesOut) {
+    TwoFolders folders;
+    folders.Write(kSideA, "main.cpp", "int main;");
+    folders.MakeSubfolder(kSideA, "sub");
+    folders.Scan(kSideA, testing::kEverythingGroup);
+    // A copy, because the next scan rewrites the same list.
+    const std::vector<FileEntry> full = folders.comparison.files[kSideA];
+    ASSERT_EQ(full.size(), 4u);  // ".", "..", "main.cpp" and "sub"
+    ScanFolder(folders.comparison, kSideA, folders.PathOf(kSideA), folders.PathOf(kSideB),
+               folders.groups, testing::kEverythingGroup, false);
+    const std::vector<FileEntry>& bare = folders.comparison.files[kSideA];
+    ASSERT_EQ(bare.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(bare[i].name, full[i].name);
+        EXPECT_EQ(bare[i].pattern, full[i].pattern);
+        EXPECT_EQ(bare[i].kind, full[i].kind);
+        EXPECT_EQ(bare[i].status, full[i].status);
+        EXPECT_TRUE(bare[i].sizeText.empty());
+        EXPECT_TRUE(bare[i].dateText.empty());
+        // Unknown, not 0, which would claim an empty file.
+        EXPECT_EQ(bare[i].bytes, ko::FileReader::kUnlisted);
+    }
 }
 
 TEST(ScanFolder, DateTextIsTheLastWriteInLocalTimeToTheMinute) {
@@ -122,5 +177,22 @@
     EXPECT_TRUE(date == text_at(before) || date == text_at(after)) << ko::Utf16ToUtf8(date);
 }
 
+TEST(ScanFolder, APatternHeldBySeveralRowsIsSearchedOncePerRow) {
+    TwoFolders folders;
+    EXPECT_EQ(SearchPatternsOfGroup(folders.groups, testing::kSourceGroup),
+              (std::vector<std::u16string>{u"*.cpp", u"*.h", u"*.rc"}));
+    EXPECT_TRUE(SearchPatternsOfGroup(folders.groups, 77).empty());
+    // Rows 4 and 6 both hold *.*; row 5 between them keeps its own group and stays out.
+    folders.groups[4].groupNo = testing::kSourceGroup;
+    folders.groups[6].groupNo = testing::kSourceGroup;
+    EXPECT_EQ(SearchPatternsOfGroup(folders.groups, testing::kSourceGroup),
+              (std::vector<std::u16string>{u"*.cpp", u"*.h", u"*.rc", u"*.*", u"*.*"}));
+    folders.Write(kSideA, "a.cpp", "x");
+    folders.Scan(kSideA, testing::kSourceGroup);
+    const std::vector<std::string> names = NamesOf(folders.comparison.files[kSideA]);
+    // Once for *.cpp and once for each *.* row.
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()).count("a.cpp"), 3u);
+}
+
 }  // namespace
 }  // namespace osprey
